Clean up the word-list and reading helpers, which state the same rules more than once. Linking a word tests twice whether it goes to the front of the list. Inserting a dictionary word spells out the fill arguments, although refilling a word as its own entry already covers that. Appending a mora copies the whole reading to a stack buffer, only for it to be copied again into the record heap, and the length limit appears as unrelated literals. State each of these rules once, so that a later change cannot miss a copy. Results, return codes and the readings produced must stay as they are.

The weakness here is repetition rather than a wrong result. LinkAfter asks whether `after` is null once when it reads the successor and again when it stores the new word, and both questions pick the same field. InsertWord computes a start, then passes that start, a length of 0 and WordPos(id) to FillWordRecord by hand. AppendMora builds a complete copy of the reading in a 256-byte local array and passes it to SetWordReading, which copies it a second time.

In LinkAfter the field in question is either after->next or chunk.words, and both are of type Word*. A reference bound once to the right one serves for reading the successor and for storing the new word. With a list A, B and a new word X linked after A, the reference names A's next: X.next becomes B, B.prev becomes X, and A's next becomes X, exactly as now. With a null `after` the reference names chunk.words, so X becomes the head and the old head, if there is one, gets X as its prev. The order matters: the successor's prev has to be set before the reference is overwritten, because after that the reference leads to X itself.

InsertWord can lean on RefillWord, which is declared to fill a word over its own span and to take the part of speech of `id` when none is given. InsertWordAfter returns an empty word, and a Word starts out with start 0 and length 0, so the front case needs no assignment. When `after` has start 5 and length 3, the new word gets start 8 before the fill, which is the value the present expression passes. The sum now goes through the uint16_t start field before the fill. Word positions already have that type, so I expect no chunk to reach a position it cannot hold. The failure path stays: a nonzero code still unlinks the word and is returned.

For the readings, the shared work is checking the count, taking an array from the record heap, copying codes and setting reading and moraCount together. I put that in one file-local helper that takes both the number of codes to copy and the final count. SetWordReading passes the same number for both. AppendMora asks for one code more than it copies and then writes the new mora into the free place. The other option is to keep AppendMora calling SetWordReading, but that function needs a finished array, and this is the only reason the stack buffer exists.

Take a word whose reading is 12, 7 and append code 40. Today the loop copies 12 and 7 to the local array, 40 goes in at index 2, and SetWordReading takes 4 bytes, copies three codes and writes the terminator. With the helper, two codes are kept, 4 bytes are taken, 12 and 7 are copied once, and 40 is written at index 2. Both ways give 12, 7, 40, 0 and a moraCount of 3, and the record heap request has the same size.

The limit needs care. The present loop stops at 254 codes, so appending to a reading of 255 replaces its last mora instead of failing. That may look odd, but callers get 0 for it today, so I keep it and say so in a comment. The bounds 255 and 254 now both come from one constant tied to the one-byte moraCount. A null reading keeps no codes, and copying zero codes from a null pointer with std::copy_n touches nothing.

The terminator no longer needs its own store, because NewArray value-initialises its elements and the array is one longer than the count. On exhaustion the helper returns before it touches the word, so the old reading and moraCount survive, as they do now. AppendMora writes the new code only after a zero return, so it can never write into the old array.

Tests should pin linking at the front of an empty list, at the front of a filled one, in the middle and at the end, checking both link directions. An inserted word should have length 0 and start where its neighbour ends. For readings, I would cover appending to a null reading, to a short one and to one of 255 morae, plus a count of 256 being refused with kStorageExhausted and the word left unchanged. The numbers and signs stages call these functions with the same signatures, so nothing there has to change.

@@ -4,6 +4,8 @@
  * neighbour in LinkAfter means the front of chunk.words.
  */
 #include "analysis/word_rewrite.h"
+
+#include <algorithm>
 
 #include "analysis/analysis.h"
 #include "analysis/dictionary.h"
@@ -15,10 +17,11 @@
 // The word's own links are overwritten without being read, so it must not still be in a list.
 void LinkAfter(Chunk& chunk, Word* after, Word* word) {
     word->prev = after;
-    word->next = after ? after->next : chunk.words;
-    if (word->next) word->next->prev = word;
-    if (after) after->next = word;
-    else chunk.words = word;
+    // The one link that has to lead to the new word.
+    Word*& link = after ? after->next : chunk.words;
+    word->next = link;
+    if (link) link->prev = word;
+    link = word;
 }
 
 // A first word has a null prev, so the new word goes to the front.
@@ -27,9 +30,9 @@
 int InsertWord(Chunk& chunk, Word* after, uint32_t id, Word** inserted) {
     Word* word = InsertWordAfter(chunk, after);
     if (word == nullptr) return kStorageExhausted;
-    // The new word starts where `after` ends (start 5, length 3 give 8), or at 0 at the front.
-    const int start = after ? after->start + after->length : 0;
-    const int rc = FillWordRecord(chunk, id, start, 0, WordPos(id), word);
+    // A new word is empty at 0; behind `after` it starts where that ends (start 5, length 3 give 8).
+    if (after) word->start = static_cast<uint16_t>(after->start + after->length);
+    const int rc = RefillWord(chunk, word, id);
     // A failed fill unlinks the new word so no half-filled record stays in the list.
     if (rc != 0) {
         RemoveWord(chunk, word);
@@ -43,27 +46,36 @@
     return FillWordRecord(chunk, id, word->start, word->length, partOfSpeech < 0 ? WordPos(id) : partOfSpeech, word);
 }
 
-int SetWordReading(Word* word, const uint8_t* codes, int count) {
-    if (count < 0 || count > 255) return kStorageExhausted;
+namespace {
+
+// The longest reading a word can hold: moraCount is one byte.
+constexpr int kMaxReadingMorae = 255;
+
+// Gives the word a new reading of `count` morae, the first `copied` of them taken from `codes`.
+// NewArray zeroes the rest and the terminator. On failure the word keeps its old reading.
+int ReplaceReading(Word* word, const uint8_t* codes, int copied, int count) {
+    if (count < 0 || count > kMaxReadingMorae) return kStorageExhausted;
     uint8_t* reading = NewArray<uint8_t>(static_cast<std::size_t>(count) + 1);
     if (reading == nullptr) return kStorageExhausted;
-    for (int i = 0; i < count; ++i) reading[i] = codes[i];
-    reading[count] = 0;
+    std::copy_n(codes, copied, reading);
     word->reading = reading;
     word->moraCount = static_cast<uint8_t>(count);
     return 0;
 }
 
+}  // namespace
+
+int SetWordReading(Word* word, const uint8_t* codes, int count) { return ReplaceReading(word, codes, count, count); }
+
 int AppendMora(Word* word, uint8_t code) {
-    uint8_t codes[256];
-    int n = 0;
+    // In a reading of full length the new mora takes the place of the last one.
+    int kept = 0;
     if (word->reading)
-        while (n < 254 && word->reading[n] != 0) {
-            codes[n] = word->reading[n];
-            ++n;
-        }
-    codes[n++] = code;
-    return SetWordReading(word, codes, n);
+        while (kept < kMaxReadingMorae - 1 && word->reading[kept] != 0) ++kept;
+    const int rc = ReplaceReading(word, word->reading, kept, kept + 1);
+    if (rc != 0) return rc;
+    word->reading[kept] = code;
+    return 0;
 }
 
 uint16_t FirstChar(const Chunk& chunk, const Word* word) {
